The goods tests mostly check what a call replies and say little about what the server keeps afterwards. Several mistakes could pass unseen: a ticket total kept under a neighbouring ticket's name, a negative total accepted in some places of the row, a refused experience loss that is applied anyway, dungeon entries that expire 24 hours after use instead of at midnight, or one player's goods overwriting another's. Please extend the goods tests to cover these cases, so that such a mistake fails here and does not reach players' saved progress. Server behaviour stays as it is.

The goods tests read the right endpoints, but the values they choose often cannot tell a correct server from a subtly wrong one. What matters in this area is the stored state, because energy, scrolls, tickets, dungeon entries and levels are things a player comes back to. So I go through the checks and ask, for each, which storage mistake would still let it pass.

The balance checks are the clearest example. After the loop, `nScroll` is expected to be 1'000'000'000 and `gTicket3` to be 0. In the row that sets this total, every other value is 0 as well. If the server stored the third total as `gTicket3` and the sixth as `gTicket0`, both would still read 0 and the test would pass. A row of six different totals removes that ambiguity.

With the totals 1, 2, 3, 4, 5, 6, the expected reading is `nScroll` 1, `gTicket0` 3, `gTicket1` 4, `gTicket2` 5 and `gTicket3` 6. The endpoint table's own description of numbered keys gives the same mapping, with `gTicket0` taken from value 2 and `gTicket3` from value 5, counting positions from zero. A swap of two tickets now shows up as two wrong numbers. I leave the key of the second total unread, since its name in the reply still has to be looked up. That total does take part in the refusal rows.

The negative case in the table has its minus sign only in the fourth place, in `{1, 2, 3, -4, 5, 6}`. A lower bound missing from any of the other five totals would go unnoticed. The table already pairs totals with a status, so five more rows are the natural way to cover this, and a separate loop would only duplicate the existing one. I put them after the 1'000'000'001 row, because the reads after the loop depend on the last accepted row.

That placement also strengthens the reads that are already there. The fourth row is still the last accepted one, so `nScroll` must still be 1'000'000'000 and `gTicket3` must still be 0 after six refusals. A server that wrote `{1, 2, 3, 4, 5, -6}` value by value until it met the bad one would leave `nScroll` at 1, and the existing check would catch it. The comment there speaks only of the refused fifth row, so it has to speak of all the refused rows that follow the fourth.

The dungeon test posts only the flag for `dungeonTicket1`, so it never shows that two dungeons can hold separate counts at the same time. I add one entry for `dungeonTicket0` on the same day. It should read 1 with the date 2025-03-10, while `dungeonTicket1` stays at 2. I send it as a request of its own instead of setting two flags at once, because what several true flags in one request should mean is a separate question that this test does not need to settle.

The day change has a less obvious weakness. The clock moves by exactly one day, from 09:00 to 09:00. A rule that compares calendar dates and a rule that lets an entry expire after 24 hours both give 0 at that moment, so the present check accepts either. The server's calendar is documented as starting days at local midnight, and the test server uses UTC midnight, so the right rule is known and can be pinned down.

The last entry in that test is made at 09:00 on 2025-03-11. Moving the clock by 14 hours, 59 minutes and 59 seconds brings it to 23:59:59 on the same date, where the count must still be 1. One more second reaches 2025-03-12, and the count must be 0. Under a 24-hour rule only 15 hours would have passed, so the count would still be 1 and the test would fail. Testing both sides of the boundary also catches a day that ends too early.

For experience, the test checks that -5 is refused but not that it leaves the account alone. The next call gains 10'000'000 and is checked only against bounds, so a lost 5 would disappear in it. Before the refusal the account is at level 3 with 0 experience. A gain of 1 right after it must therefore give level 3 with 1. Level 2 already takes 86, so a single point probably cannot complete level 3. The large gain that follows still has to end above level 3 and at most at 90, so its checks hold unchanged.

Finally, the checks here use one `token` at a time, so a query that forgot to filter by account would satisfy them. A new test uses two guests and interleaves their calls. The first stores energy 26 and the second 7, and the first must still read 26. The same pattern with balances must leave the first account's `nScroll` at 1 and `gTicket3` at 6. Both then enter the same dungeon once, and the second account's count must be 1, where a shared counter would give 2.

Levels fit the same pattern. The first account gains 100 experience, which the existing rule turns into level 2 with 28. The second then gains 58, which is below the 72 that level 1 takes, so it must be at level 1 with 58. If the two shared a level, the result would be level 3 with 0. I write these calls out instead of adding a helper, because the numbers are the point of the test and should be readable next to the checks.

@@ -40,15 +40,31 @@
         {{1, 2, 3, -4, 5, 6}, 403},
         {{1'000'000'000, 0, 0, 0, 0, 0}, 200},
         {{1'000'000'001, 0, 0, 0, 0, 0}, 403},
+        // The minus sign in each of the other five places.
+        {{-1, 2, 3, 4, 5, 6}, 403},
+        {{1, -2, 3, 4, 5, 6}, 403},
+        {{1, 2, -3, 4, 5, 6}, 403},
+        {{1, 2, 3, 4, -5, 6}, 403},
+        {{1, 2, 3, 4, 5, -6}, 403},
     };
     for (const Case& c : cases) {
         std::vector<RequestValue> values(c.totals.begin(), c.totals.end());
         EXPECT_EQ(test.Call(T::POST_UnitExpAndTickets, values, token).statusCode, c.status);
     }
     const engine::Json scrolls = test.Call(T::Get_ExpAndTickets, {}, token).body;
-    // The fourth row set this total, so the refused fifth row wrote nothing.
+    // The fourth row set this total, so the refused rows after it wrote nothing.
     EXPECT_EQ(scrolls.GetInt("nScroll"), 1'000'000'000);
     EXPECT_EQ(scrolls.GetInt("gTicket3"), 0);
+
+    // With six different totals, one kept under a neighbour's name reads as the wrong number.
+    const std::vector<RequestValue> distinct{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(test.Call(T::POST_UnitExpAndTickets, distinct, token).statusCode, 200);
+    const engine::Json kept = test.Call(T::Get_ExpAndTickets, {}, token).body;
+    EXPECT_EQ(kept.GetInt("nScroll"), 1);
+    EXPECT_EQ(kept.GetInt("gTicket0"), 3);
+    EXPECT_EQ(kept.GetInt("gTicket1"), 4);
+    EXPECT_EQ(kept.GetInt("gTicket2"), 5);
+    EXPECT_EQ(kept.GetInt("gTicket3"), 6);
 }
 
 TEST(GoodsTest, DungeonEntriesCountForTheirDay) {
@@ -64,6 +80,13 @@
     EXPECT_EQ(used.GetObject("dungeonTicket0").GetInt("useCount"), 0);
     EXPECT_EQ(*used.GetObject("dungeonTicket0").GetString("useTime"), "");
 
+    // An entry for another dungeon counts there and leaves the first one's count alone.
+    const std::vector<RequestValue> other{true, false, false, false, false};
+    const engine::Json both = test.Call(T::POST_UseDungeonTiket, other, token).body;
+    EXPECT_EQ(both.GetObject("dungeonTicket0").GetInt("useCount"), 1);
+    EXPECT_EQ(*both.GetObject("dungeonTicket0").GetString("useTime"), "2025-03-10");
+    EXPECT_EQ(both.GetObject("dungeonTicket1").GetInt("useCount"), 2);
+
     // Moving the clock by exactly one day changes only the date. The old count of 2 then reads as
     // 0 before anything new is posted, and the next entry counts from there to 1, not to 3.
     test.clock().Advance(engine::TimeSpan(1, 0, 0, 0));
@@ -72,6 +95,13 @@
     const engine::Json entered = test.Call(T::POST_UseDungeonTiket, weekly, token).body;
     EXPECT_EQ(entered.GetObject("dungeonTicket1").GetInt("useCount"), 1);
     EXPECT_EQ(*entered.GetObject("dungeonTicket1").GetString("useTime"), "2025-03-11");
+
+    // That entry was made at 09:00. It counts until midnight, not for 24 hours: it still stands at
+    // 23:59:59 and is gone one second later.
+    test.clock().Advance(engine::TimeSpan(14, 59, 59));
+    EXPECT_EQ(test.Call(T::Get_DungeonTiket, {}, token).body.GetObject("dungeonTicket1").GetInt("useCount"), 1);
+    test.clock().Advance(engine::TimeSpan(0, 0, 1));
+    EXPECT_EQ(test.Call(T::Get_DungeonTiket, {}, token).body.GetObject("dungeonTicket1").GetInt("useCount"), 0);
 }
 
 TEST(GoodsTest, ExperienceRaisesTheLevelByTheGamesOwnRule) {
@@ -88,11 +118,42 @@
     EXPECT_EQ(level.GetInt("exp"), 0);
     EXPECT_EQ(test.Call(T::Get_Energy, {}, token).body.GetInt("maxEnergy"), 33);
     EXPECT_EQ(test.Call(T::POST_UserLevelAndExpProcess, {-5}, token).statusCode, 403);
+    // The refused loss took nothing: the next single point counts from 0.
+    level = test.Call(T::POST_UserLevelAndExpProcess, {1}, token).body;
+    EXPECT_EQ(level.GetInt("level"), 3);
+    EXPECT_EQ(level.GetInt("exp"), 1);
     // A gain this large checks only the bounds: the level still rises, but never past 90.
     level = test.Call(T::POST_UserLevelAndExpProcess, {10'000'000}, token).body;
     EXPECT_GT(level.GetInt("level"), 3);
     EXPECT_LE(level.GetInt("level"), 90);
 }
 
+TEST(GoodsTest, EachAccountKeepsItsOwnGoods) {
+    TestServer test;
+    const std::string first = test.Guest();
+    const std::string second = test.Guest();
+    // The second account always writes last, so goods shared between the two would show its values.
+    test.Call(T::POST_UseEnergy, {26}, first);
+    test.Call(T::POST_UseEnergy, {7}, second);
+    EXPECT_EQ(test.Call(T::Get_Energy, {}, first).body.GetInt("nowEnergy"), 26);
+
+    test.Call(T::POST_UnitExpAndTickets, {1, 2, 3, 4, 5, 6}, first);
+    test.Call(T::POST_UnitExpAndTickets, {11, 12, 13, 14, 15, 16}, second);
+    const engine::Json balances = test.Call(T::Get_ExpAndTickets, {}, first).body;
+    EXPECT_EQ(balances.GetInt("nScroll"), 1);
+    EXPECT_EQ(balances.GetInt("gTicket3"), 6);
+
+    const std::vector<RequestValue> entry{false, true, false, false, false};
+    test.Call(T::POST_UseDungeonTiket, entry, first);
+    const engine::Json entered = test.Call(T::POST_UseDungeonTiket, entry, second).body;
+    EXPECT_EQ(entered.GetObject("dungeonTicket1").GetInt("useCount"), 1);
+
+    // 58 is less than the 72 that level 1 takes; on top of the first account's 100 it would reach 3.
+    test.Call(T::POST_UserLevelAndExpProcess, {100}, first);
+    const engine::Json level = test.Call(T::POST_UserLevelAndExpProcess, {58}, second).body;
+    EXPECT_EQ(level.GetInt("level"), 1);
+    EXPECT_EQ(level.GetInt("exp"), 58);
+}
+
 } // namespace
 } // namespace gameserver::test::gameserver_GoodsTest
